captureScreen assumes that the whole area lies on the screen. On X11 an area that reaches past the edge of the root window makes the request fail, which by default ends the test process. On Windows the pixels beyond the desktop are whatever the bitmap happens to hold. An editor window placed partly off screen is enough to cause this.

A capture should still have the requested size, with the on-screen pixels in their right places and black everywhere else, also when the area misses the screen entirely. An empty area should give a null image. Areas fully on screen must capture as before.

Both versions of captureScreen pass the caller's rectangle straight to the window system. The Windows version uses area for the bitmap size and for the BitBlt source position, and the X11 version uses it for the XGetImage request. Neither version checks whether the screen has pixels at all of those positions. The callers pass window positions and sizes, such as an editor's getScreenBounds, so a window that hangs over an edge of the screen produces exactly this kind of area.

The X11 case is the worse one. XGetImage on a window requires the whole rectangle to lie inside that window, and otherwise the server answers with a BadMatch error. Xlib's default error handler prints the error and exits, so a single misplaced window ends the whole test program instead of failing one test. If some other handler is installed and returns, XGetImage gives null and the capture is entirely black, although most of the area may be on screen. The existing comment about a null result describes only that second outcome.

On Windows nothing aborts, but the result is not well defined. The bitmap from CreateCompatibleBitmap is never filled before BitBlt, and the code makes no statement about what it holds where the desktop supplies no pixels. The loop then writes every one of those pixels into result and so overwrites the black that the image was cleared to. I want the black to come from the cleared image, because then both platforms give the same answer for the same situation.

The fix is to intersect the area with the screen, copy only that intersection, and write it into result at the matching position. I call the intersection visible, and offset is the distance from the area's top left corner to the top left corner of visible. The result is still created at the size of area, which matters because a caller may compare it with a reference of that size, and meanDifference answers -1 when the sizes differ. Returning a smaller, clipped image would be less code, but it would turn a partly hidden window into a size mismatch and would also lose the information about where the pixels belong.

Another option on X11 is to install an error handler around XGetImage. That would keep the process alive, but the request still fails as a whole, so the visible pixels would be lost as well. The handler is also global to the process, and the tests probably share that process with toolkit code that has its own use for it. Asking only for pixels that exist avoids the error in the first place.

Take an X11 root window of 1280 by 1024 and the area (1200, 900, 200, 200). Today XGetImage is asked for 200 by 200 pixels at (1200, 900), so the rectangle ends at x = 1400 and y = 1100, outside the root window, and the request fails. With the intersection, visible is (1200, 900, 80, 124) and offset is (0, 0). The result is 200 by 200, its top left 80 by 124 pixels come from the screen, and the rest stays black.

The offset matters when the area starts before the screen does. For the area (-20, 10, 100, 50) on the same root window, visible is (0, 10, 80, 50) and offset is (20, 0). Columns 0 to 19 of the result stay black, and screen column 0 lands in result column 20. Without the offset the picture would slide 20 pixels to the left and (0, 0) would no longer be the area's top left corner. For an area completely on the screen, visible equals area and offset is (0, 0), so the same pixels are requested and written to the same places as now.

The two platforms need different screen rectangles. On X11 the root window starts at (0, 0), and DisplayWidth and DisplayHeight give its size. The connection is opened anew for each capture, so these values belong to the current call and not to the start of the test program. On Windows the desktop spans all monitors, and its origin is negative when a monitor stands to the left of or above the primary one. I therefore take the SM_XVIRTUALSCREEN family of metrics; clipping at (0, 0) or at the primary monitor's size would blacken captures that work today.

An area that misses the screen completely has an empty intersection. The Windows version can return the cleared result before it acquires any device context. In the X11 version the display is already open by then, so I skip the XGetImage call and let control reach the existing XCloseDisplay, instead of adding another return that has to close the display itself. In both cases the caller receives a black image at the requested size.

An empty area is a different matter, because there is no requested picture. JUCE asserts that an image has a width and a height above zero, so constructing result is already wrong for such an input. I return a null image before that construction, on both platforms. The X11 version already returns a null image when there is no display, and according to its comment meanDifference answers that with -1, so a test that compares such a capture gets a recognisable answer.

On Windows the bitmap, the BITMAPINFO header, the pixel buffer and the loop must all use the same size. If biWidth kept the width of area while the bitmap had the width of visible, the row length in the index calculation would no longer fit the data. The comment with byte 812 stays correct as arithmetic, since 4 * (2 * 100 + 3) is still 812, but its width of 100 now belongs to the visible part. The comment at the top of the source should also say that what lies outside the screen is black.

A test should pin down four cases: an area fully on screen, one that starts left of or above the screen, one that misses it, and an empty one. For the second case, the non-black part of the capture can be compared with a separate capture of just that on-screen rectangle, and meanDifference should be 0 as long as nothing on the screen changes between the two. That check catches a wrong offset, which a check of the size alone would miss. The third should be black at full size, and the fourth should be null.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of the screen into a JUCE image, measures how far two images differ, and
  * saves images as PNG files. captureScreen has one version per window system; both turn native
- * pixels into an RGB image whose (0, 0) is the area's top left corner. The functions keep no state
- * between calls, so captures can be compared or written in whatever order a test needs.
+ * pixels into an RGB image whose (0, 0) is the area's top left corner. Unless it is null, that image
+ * is as large as the area, and whatever part of the area lies outside the screen is black in it. The
+ * functions keep no state between calls, so captures can be compared or written in whatever order a
+ * test needs.
  */
 #include "ScreenCapture.h"
 
@@ -13,37 +15,54 @@
 #if JUCE_WINDOWS
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
+    // JUCE images need at least one pixel, so an empty area gives a null image.
+    if (area.isEmpty())
+        return {};
+
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    // The desktop spans all monitors, so its origin is negative when a monitor stands to the left
+    // of or above the primary one. Only the part of the area inside it has pixels to copy.
+    const juce::Rectangle<int> desktop (GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_YVIRTUALSCREEN),
+                                        GetSystemMetrics (SM_CXVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
+    const auto visible = area.getIntersection (desktop);
+
+    if (visible.isEmpty())
+        return result;
+
+    // Where the visible part belongs in the result: not (0, 0) if the area starts off the desktop.
+    const auto offset = visible.getPosition() - area.getPosition();
+
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
-    auto* bitmap = CreateCompatibleBitmap (screen, area.getWidth(), area.getHeight());
+    auto* bitmap = CreateCompatibleBitmap (screen, visible.getWidth(), visible.getHeight());
     auto* previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY);
+    BitBlt (memory, 0, 0, visible.getWidth(), visible.getHeight(), screen, visible.getX(), visible.getY(), SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context, and DeleteObject
     // below needs it released as well.
     SelectObject (memory, previous);
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
-    info.bmiHeader.biWidth = area.getWidth();
-    info.bmiHeader.biHeight = -area.getHeight(); // top row first
+    info.bmiHeader.biWidth = visible.getWidth();
+    info.bmiHeader.biHeight = -visible.getHeight(); // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    // At 32 bits a pixel the rows need no padding, so a row is exactly width * 4 bytes. In an area
-    // 100 wide, pixel (3, 2) starts at byte 4 * (2 * 100 + 3) = 812.
-    std::vector<juce::uint8> pixels ((size_t) (area.getWidth() * area.getHeight() * 4));
-    GetDIBits (memory, bitmap, 0, (UINT) area.getHeight(), pixels.data(), &info, DIB_RGB_COLORS);
+    // At 32 bits a pixel the rows need no padding, so a row is exactly width * 4 bytes. In a visible
+    // part 100 wide, its pixel (3, 2) starts at byte 4 * (2 * 100 + 3) = 812.
+    std::vector<juce::uint8> pixels ((size_t) (visible.getWidth() * visible.getHeight() * 4));
+    GetDIBits (memory, bitmap, 0, (UINT) visible.getHeight(), pixels.data(), &info, DIB_RGB_COLORS);
 
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
 
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
-            const auto* p = pixels.data() + 4 * (y * area.getWidth() + x); // blue, green, red, unused
-            result.setPixelAt (x, y, juce::Colour (p[2], p[1], p[0]));
+            const auto* p = pixels.data() + 4 * (y * visible.getWidth() + x); // blue, green, red, unused
+            result.setPixelAt (offset.x + x, offset.y + y, juce::Colour (p[2], p[1], p[0]));
         }
 
     return result;
@@ -51,16 +70,32 @@
 #else
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
+    // JUCE images need at least one pixel, so an empty area gives a null image.
+    if (area.isEmpty())
+        return {};
+
     juce::Image result (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     auto* display = XOpenDisplay (nullptr);
 
-    // No display gives a null image, which meanDifference answers with -1. A null result from
+    // No display gives a null image too, which meanDifference answers with -1. A null result from
     // XGetImage below instead leaves the cleared, black image at the requested size.
     if (display == nullptr)
         return {};
 
-    if (auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                 (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
+    // XGetImage fails with BadMatch if any part of its rectangle is outside the root window, and
+    // Xlib's default error handler then ends the process. So ask only for the part inside it.
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> root (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
+    const auto visible = area.getIntersection (root);
+
+    // Where the visible part belongs in the result: not (0, 0) if the area starts off the screen.
+    const auto offset = visible.getPosition() - area.getPosition();
+
+    // With nothing visible there is nothing to ask for, and the image stays black.
+    if (auto* image = visible.isEmpty() ? nullptr
+                                        : XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                                     (unsigned) visible.getWidth(), (unsigned) visible.getHeight(),
+                                                     AllPlanes, ZPixmap))
     {
         // The channel masks say where each colour sits in a pixel; shift each down to 8 bits.
         const auto channel = [] (unsigned long pixel, unsigned long mask) {
@@ -76,12 +111,13 @@
             return (juce::uint8) (((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
         };
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                result.setPixelAt (x, y, juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
-                                                       channel (pixel, image->blue_mask)));
+                result.setPixelAt (offset.x + x, offset.y + y,
+                                   juce::Colour (channel (pixel, image->red_mask), channel (pixel, image->green_mask),
+                                                 channel (pixel, image->blue_mask)));
             }
 
         XDestroyImage (image);
